The wait window is centred only at the moment it appears. If the user moves or resizes the main window while the directory list is still being built, the wait window stays at its old spot, off centre or even beside the main window. We want it to stay centred over its owner while it is shown. Without an owner, it should stay centred on the primary screen when that screen's available area changes or another screen becomes primary. Where it first appears must not change, and a hidden wait window must not be moved.

The position of the wait window is worked out in one place, `msg::Show()`. With an owner it moves itself to `owner->frameGeometry().center() - rect().center()`, and without one it does the same with the available geometry of the primary screen. After that it shows itself and starts its timers. The second timer's tick deals with the stacking order, not with the position, so the geometry read in `Show()` is a snapshot that goes stale as soon as the owner moves.

That matters because the caller of `Show()` goes on at once and the main window stays usable during the scan; its Abort button is meant to keep working. A user can therefore drag or maximise the main window while the message is up. Suppose the owner's frame is 800 by 600 at (100, 100), so its centre is (499, 399). The wait window is placed with its own centre on that point. If the owner is then dragged to (400, 100), its centre becomes (799, 399), but today the wait window stays on (499, 399), 300 pixels to the left of where it belongs.

The cheapest idea is to recentre in `Timer2_Timer()`, which already runs at an interval of 1 ms. I don't want that. It would poll geometry for the whole scan when nothing has changed, and it would give a tick documented as restoring the stacking order a second job. It would also immediately undo any move that the window manager lets the user make to the wait window itself. Reacting to real changes costs nothing in between and leaves the timer as it is.

With an owner, the right signal is the owner's own `QEvent::Move` and `QEvent::Resize`, seen through an event filter. `msg` could override `eventFilter` itself, but that needs a declaration in the class, and this behaviour is a private detail of placement. A small `QObject` subclass in the anonymous namespace, `CentreKeeper`, can do it instead. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas. It is a child of the wait window, so it is destroyed with it, and Qt drops the filter and the connections at that point.

The centring formula should exist only once, otherwise the first placement and the later ones could drift apart. I move both branches of `Show()` into a helper, `Centre`, which takes the window and reads its parent, and `Show()` calls it where the old branches stood. The arithmetic and the choice between owner and primary screen are the same, so the first position is unchanged. In the drag example, the owner's move event now makes `Centre` run again, and the wait window's centre lands on (799, 399). If the owner instead grows from 800 by 600 to 1200 by 800 at (100, 100), the resize event takes the wait window to (699, 499).

The timing inside the filter deserves a check, since a filter runs before the owner handles the event. Qt updates the widget's stored geometry before it sends either event, so `frameGeometry()` already gives the new value. Maximising changes both position and size and may therefore cause two recentrings, but the last one sees the final geometry. The filter passes its result on from `QObject::eventFilter`, which does not consume the event, so the main window still receives its moves and resizes as before.

Without an owner there is no widget to filter, but the same staleness exists. On a screen with an available area of 1920 by 1080, the centre is (959, 539); if a 40 pixel panel then claims the bottom edge, the centre becomes (959, 519), and today the window ignores that. `QScreen::availableGeometryChanged` covers this case. The primary screen itself can also change, so `QGuiApplication::primaryScreenChanged` has to move the connection over to the new screen and recentre. I keep the connection handle so that the previous screen is disconnected first; otherwise a change on a screen that is no longer primary would still trigger a recentring. A null screen simply leaves nothing to watch.

A hidden wait window should be left alone, so each of these paths checks `isVisible()` before moving anything. Nothing is lost by that, because `Show()` centres the window afresh before it makes it visible. This also means the helper can be created once in the constructor, instead of being set up in `Show()` and torn down in `Close()`. It does rely on the owner being the one given at construction, which is probably always so for this window.

One consequence is visible to users: if the window manager lets someone shift the wait window by hand, the next move or resize of the main window puts it back in the centre. I think that is right for a message that belongs to the main window, and simpler to explain than preserving an offset.

A test should show the wait window with a visible owner, move the owner, then resize it, and compare the two centres after each step. It should also move the owner after `Close()` and check that the wait window's position has not changed, then call `Show()` again and find it centred. The screen cases are harder to drive in a widget test, so I would check those by hand. Tests that call `Timer1_Timer()` directly are unaffected, since the text cycle is separate from the placement.

@@ -1,5 +1,6 @@
 #include "scan/msg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -8,6 +9,16 @@
 namespace corvane {
 
 namespace {
+// Puts `window` in the middle of its owner's frame or, without an owner, of
+// the primary screen's available area.
+void Centre(QWidget& window) {
+  if (const QWidget* owner = window.parentWidget()) {
+    window.move(owner->frameGeometry().center() - window.rect().center());
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
+}
+
 // Without a window system there is no stacking order to keep.
 bool HasStackingOrder() {
   static const bool has = QGuiApplication::platformName() != QLatin1String("offscreen") &&
@@ -21,6 +32,46 @@
   QWidget* owner = window.parentWidget();
   if (HasStackingOrder() && (owner == nullptr || IsActiveWindow(*owner))) window.raise();
 }
+
+// Centres the wait window again when what it is centred on changes: its owner
+// moves or changes size or, without an owner, the primary screen's available
+// area changes or another screen becomes the primary one. A hidden window is
+// left alone, as Show() centres it anyway.
+class CentreKeeper : public QObject {
+ public:
+  explicit CentreKeeper(QWidget& window) : QObject(&window), window_(window) {
+    if (QWidget* owner = window.parentWidget()) {
+      owner->installEventFilter(this);
+      return;
+    }
+    WatchScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      CentreIfShown();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt stores the owner's new geometry before it sends either event.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) CentreIfShown();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchScreen(QScreen* screen) {
+    disconnect(screen_connection_);
+    if (screen == nullptr) return;
+    screen_connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { CentreIfShown(); });
+  }
+
+  void CentreIfShown() {
+    if (window_.isVisible()) Centre(window_);
+  }
+
+  QWidget& window_;
+  QMetaObject::Connection screen_connection_;
+};
 }  // namespace
 
 msg::msg(QWidget* owner)
@@ -55,15 +106,14 @@
   Timer2 = new QTimer(this);
   Timer2->setInterval(1);
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
+
+  // A child of this window, deleted with it.
+  new CentreKeeper(*this);
 }
 
 void msg::Show() {
   Label1->setText(QString::fromLatin1(kWaitThreeDots));
-  if (QWidget* owner = parentWidget()) {
-    move(owner->frameGeometry().center() - rect().center());
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  Centre(*this);
   if (!isVisible()) SkipTaskbarAndPager(*this);
   show();
   RaiseWhileActive(*this);
